When the program starts, it clears away the folders that earlier installs left beside the installation folder. It picks them by name, so it can also delete the folders of an install that another running copy is in the middle of. That install then fails for no clear reason, or puts a half-emptied folder in place.

Starting a second copy should leave the folders of a running install alone. What finished or killed installs left behind should still go at the next start. Where the system cannot tell whether a folder is in use, installing and clearing up should go on as they do today.

At start the program calls `remove_old_installs`, which walks the parent of the installation folder and passes each folder with a matching name to `fs::remove_all`. The match accepts both kinds, "old-" and "new-". The "new-" kind is also the name that `install_archive` gives its staging folder while it is still extracting. Nothing in the loop distinguishes a staging folder whose install was killed from one whose install is running in another process.

Take process A installing into `/opt/zarvo-email`, with its staging folder at `/opt/.zarvo-email.new-a1B2c3`. Process B starts while A extracts. Under the present lines B sees a matching name, a real directory and no symlink, so it removes the folder. If A is still writing, its next write probably fails with a "cannot write" message. If B's removal overlaps the end of the extraction, `check_executable` may pass just before other files disappear, and `renameat2` then swaps an incomplete folder into place.

There is a second window after the swap. At that point the staging name holds the old version, which A is probably still running from, until `rename` gives it the "old-" name. A cleaner that arrives there deletes the whole old version while the install has not even returned.

So a folder needs a mark that says "in use", and the mark has to vanish by itself when its owner dies. The cleanup exists partly for installs that were killed, and those get no chance to tidy up. A marker file or a recorded process id would survive a kill and would need guesses about whether it is stale. An age threshold would guess as well. An advisory `flock` on the folder fits better, because the kernel drops it when the last descriptor for it closes, and that includes the death of the process.

I put this in a small class, `FolderLock`, which opens the directory, calls `flock` and closes the descriptor in its destructor. Installers take `LOCK_SH` and the cleaner takes `LOCK_EX | LOCK_NB`. With shared locks, two installs of the same folder do not wait for each other, so the lock adds no new refusal between them. The cleaner never waits: a busy folder is skipped, and a later start tries it again.

The lock belongs to the directory itself and not to its name, and that matters for the swap. A lock on the staging folder alone moves with the new version into the installation path, which leaves the old version unprotected under the staging name. For that reason `install_archive` also locks `dir` before it makes anything. After the exchange that lock covers the old version under the staging name, and it still does after the rename to the "old-" name.

`make_sibling` creates the folder with `mkdtemp` and can only lock it afterwards, so a cleaner can get in between. If the cleaner already holds the exclusive lock, the blocking `LOCK_SH` waits until the removal is over and then succeeds on a directory that no longer has a name. If the folder vanished even earlier, the open fails. In both cases `fs::exists` on the name returns false, and the function makes another folder. `mkdtemp` picks random names, so checking that the name exists is enough and I see no need to compare inodes.

That retry needs a bound, so that an unexpected situation cannot keep it looping. Five attempts are plenty, since each failure needs a cleaner to hit the short gap between two system calls. After the fifth, the function returns an error of its own. The existing "cannot write beside the installation folder" message stays for a failed `mkdtemp`.

`make_sibling` also makes the empty "old-" folder that the old version is renamed onto, and that one should be locked too. Otherwise a cleaner could lock the empty folder, the rename could replace it, and the cleaner's `remove_all` would then delete the old version by name. Returning the path and the lock together as a `Sibling` gives both kinds the same protection, and the lock lives as long as the path is in use. The price is that the uses of `*staging` and `*old` become `staging->path` and `old->path`.

Some filesystems do not support `flock` on a directory, and an open can fail for unrelated reasons. I don't want an update to stop working there. `busy()` is therefore true only when `flock` reports `EWOULDBLOCK`, which means that someone else really holds the lock. After any other failure the installer goes on without a lock, and the cleaner removes the folder as it does now. `EINTR` is retried, so a signal is not mistaken for a missing lock.

The descriptor is opened with `O_CLOEXEC`. Without it, a helper program started during an install would inherit the descriptor and could keep the lock alive long after the install ended. The class is movable, because `make_sibling` returns it inside a `Result`. The move constructor takes the descriptor with `std::exchange`, so it is closed exactly once.

I considered holding the lock on the old version until the process exits, since that process may go on reading from it. I decided against it. Installing and then calling `remove_old_installs` in the same process clears the old version today, and a second `flock` through another descriptor conflicts even within one process, so that sequence would stop working. The locks therefore last until `install_archive` returns, and what remains beside the folder goes at the next start as before.

With the new lines, the example runs differently. B finds `/opt/.zarvo-email.new-a1B2c3`, asks for the exclusive lock, gets `EWOULDBLOCK` because A holds a shared one, and skips the folder. A completes its swap. If A is killed instead, the kernel releases its lock, the next start gets the exclusive lock at once, and the folder is removed as it is today.

A test can pin this down without timing. It creates a sibling with a "new-" name, holds a shared `flock` on it through its own descriptor, calls `remove_old_installs` and expects the folder to remain. Then it closes the descriptor, calls again and expects the folder to be gone. The same check with an "old-" name covers the other kind. The cases of a killed install and of cleaning right after a successful install should keep passing unchanged, because no lock is left in either.

@@ -2,16 +2,19 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <fcntl.h>  // AT_FDCWD
+#include <fcntl.h>  // AT_FDCWD, open
 #include <stdio.h>  // renameat2
 #include <stdlib.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
+#include <unistd.h>  // close
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::install {
 
@@ -208,13 +211,65 @@
   return {};
 }
 
-// A fresh sibling ".<name>.<kind>-XXXXXX" of `dir`.
-Result<fs::path> make_sibling(const fs::path& dir, const char* kind) {
-  std::string tmpl =
+// A `flock` on a folder, held as long as the object lives. An install holds
+// a shared one on each folder it works with, `remove_old_installs` takes an
+// exclusive one on each folder before it removes it. The kernel drops the
+// lock when the process dies, so a killed install leaves none behind. The
+// lock belongs to the folder, not to its name: it goes along with a rename.
+// A folder that cannot be locked at all (not every filesystem can) is left
+// without a lock, and the work on it goes on.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r = 0;
+    do {
+      r = ::flock(fd_, operation);
+    } while (r != 0 && errno == EINTR);
+    busy_ = r != 0 && errno == EWOULDBLOCK;
+  }
+  FolderLock(FolderLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), busy_(other.busy_) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the lock was refused because someone else holds one. Only an
+  // operation with LOCK_NB is refused; without it the constructor waits.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// A folder made beside the installation folder, with the lock that tells
+// other processes that it is in use.
+struct Sibling {
+  fs::path path;
+  FolderLock lock;
+};
+
+// How often `make_sibling` makes a folder before it gives up.
+constexpr int SIBLING_ATTEMPTS = 5;
+
+// A fresh sibling ".<name>.<kind>-XXXXXX" of `dir`, locked. A process that
+// starts just now may remove the folder between its making and its locking;
+// then another one is made.
+Result<Sibling> make_sibling(const fs::path& dir, const char* kind) {
+  const std::string tmpl =
       (dir.parent_path() / ("." + dir.filename().string() + "." + kind + "-XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data()))
-    return error("cannot write beside the installation folder: " + std::string(strerror(errno)));
-  return fs::path(tmpl);
+  for (int attempt = 0; attempt < SIBLING_ATTEMPTS; ++attempt) {
+    std::string name = tmpl;
+    if (!::mkdtemp(name.data()))
+      return error("cannot write beside the installation folder: " + std::string(strerror(errno)));
+    FolderLock lock(name, LOCK_SH);
+    std::error_code ec;
+    if (fs::exists(name, ec)) return Sibling{fs::path(name), std::move(lock)};
+  }
+  return error("a new folder beside the installation folder does not stay there");
 }
 
 }  // namespace
@@ -234,21 +289,26 @@
   fs::path dir = fs::canonical(install_dir, ec);
   if (ec || !fs::is_directory(dir, ec))
     return error("no installation folder at " + install_dir.string());
+  // The version installed now is locked as well as the staging folder: after
+  // the swap it is the one beside the installation folder, first under the
+  // staging name and then under its own, and a process that starts meanwhile
+  // must not remove it. Both locks last until this function returns.
+  FolderLock installed(dir, LOCK_SH);
   auto staging = make_sibling(dir, "new");
   if (!staging) return staging.error();
   auto discard = [&](Error e) -> Status {
     std::error_code ignored;
-    fs::remove_all(*staging, ignored);
+    fs::remove_all(staging->path, ignored);
     return e;
   };
   // mkdtemp makes the folder 0700; an installation is readable by all.
-  fs::permissions(*staging,
+  fs::permissions(staging->path,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
-  if (auto s = extract(archive, *staging, limits); !s) return discard(s.error());
-  if (auto s = check_executable(*staging); !s) return discard(s.error());
-  if (::renameat2(AT_FDCWD, staging->c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0)
+  if (auto s = extract(archive, staging->path, limits); !s) return discard(s.error());
+  if (auto s = check_executable(staging->path); !s) return discard(s.error());
+  if (::renameat2(AT_FDCWD, staging->path.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0)
     return discard(
         error("cannot replace the installation folder: " + std::string(strerror(errno))));
   // The staging name now holds the old version. Give it the name the next
@@ -256,7 +316,7 @@
   // is then left in place rather than risk removing a running install.
   auto old = make_sibling(dir, "old");
   if (old) {
-    if (::rename(staging->c_str(), old->c_str()) != 0) fs::remove(*old, ec);
+    if (::rename(staging->path.c_str(), old->path.c_str()) != 0) fs::remove(old->path, ec);
   }
   return {};
 }
@@ -277,8 +337,16 @@
     return kind == "old-" || kind == "new-";
   };
   for (const auto& entry : fs::directory_iterator(dir.parent_path(), ec)) {
-    if (ours(entry.path().filename().string()) && entry.is_directory(ec) && !entry.is_symlink(ec))
-      fs::remove_all(entry.path(), ec);
+    if (!ours(entry.path().filename().string()) || !entry.is_directory(ec) || entry.is_symlink(ec))
+      continue;
+    // An install that another process is running now has such folders too,
+    // and holds a lock on them. They are left alone; what that install
+    // leaves behind goes at a later start. The lock is kept during the
+    // removal, so that `make_sibling` waits for its end and then sees that
+    // the folder is gone.
+    FolderLock removing(entry.path(), LOCK_EX | LOCK_NB);
+    if (removing.busy()) continue;
+    fs::remove_all(entry.path(), ec);
   }
 }
 
